The marker tests cover what the list of new lines shows after a load and after typing. No test covers the marks that arrive from elsewhere: values kept the same on purpose, originals whose text has changed since they were translated, and findings of the background spelling check. A regression there would send translators to finished lines or hide lines that need a look. Please cover when each of these marks appears and when it goes, including a spelling result that comes too late for its line. The load test should also check the untranslated `c` row and the marker of the obsolete key.

`MarkersTest` has two slots, `newListTellsWhatNeedsWork` and `problemsMarkedWhenCommitted`. Both start from the files as loaded and from values typed in the window. The table also takes marks from outside through `SetSameOnPurpose`, `SetChangedOriginals` and `SetProblemsOfKind`, and neither slot name nor the checks around them touch those. If one of these inputs stopped reaching `MarkerOf`, this class would still pass.

The load test has a smaller gap. It reads the tooltips of rows 0, 1, 2 and 4 in a run and skips row 3, the `c` entry, whose value is the same in both files. For row 4 it compares the tooltip about the key “Old” but not the marker behind it. I want row 3 to say "Not translated yet." and row 4 to be `LineMarker::NoOriginalLine`, because the tooltip text and the marker can go wrong separately.

For the outside marks I prefer a `TranslationTable` on the stack to a whole window. `Form1::Table()` hands out a const reference, so a test cannot set marks through it. Going through the window would bring in the translation memory and the spelling thread, and with them timing that has nothing to do with markers. `MarkerDelegate` takes a const table and a parent, so a test can build one directly over its own table and still read real tooltips. Since the tests then name the table type themselves, I include `translationtable.h` explicitly instead of relying on the fixture to bring it in.

Same-on-purpose marks are keyed by key name and original value together, so the test needs two lines with the same value. With `Ok=OK` and `Accept=OK` in both files, both rows start as `NotTranslated` and the progress counts 0 translated. Marking the pair `Ok` and `OK` should turn row 0 to `None` and raise the count to 1, while row 1 stays `NotTranslated`. An implementation that matched on the value alone would fail on row 1. Setting an empty set afterwards should bring row 0 back to `NotTranslated`, which pins down that a mark can be withdrawn.

For a changed original I pair `Title=Hello all` with `Title=Hallo`. That row reads `None` until the table learns that the previous text was "Hello", and then it should read `OriginalChanged`. Storing `Title=Hallo alle` through `CommitLine` should clear the marker and the tooltip, since the table documents that a committed value has been looked at. I store a different value on purpose, because whether storing an identical line also clears the mark is a separate question that I would rather not settle here.

The spelling check runs in the background, so its result may arrive after the user has changed the line. `SetProblemsOfKind` therefore takes the text the result was made for. With `Title=Halo` in the table, a result handed in for `Title=Hal` should leave the marker at `None`. The same result for `Title=Halo` should give `HasProblems`, and `RemoveProblemsOfKind` should take it away again. Checking the late result first matters, because at that point nothing else could have set the marker.

I compare tooltips exactly only where their wording is settled. The spelling tooltip should be the problem's own message, in line with how the tooltip reports problems of placeholders. For the changed original I only require that the tooltip says something, because its exact phrase is probably meant to be free to change. For the same-on-purpose row I check the marker and the progress and leave the tooltip out, since a short explanation there would be legitimate.

No program code has to change, because these checks describe behaviour that the table's and the delegate's interfaces already promise. Each new test builds its own table, so no marks carry over between them, and the delegate is declared after the table so that it is destroyed first. The checks already in place keep their values and their order.

@@ -1,5 +1,6 @@
 #include "formfixture.h"
 #include "markerdelegate.h"
+#include "translationtable.h"
 
 #include <QTest>
 
@@ -9,6 +10,9 @@
 private slots:
     void newListTellsWhatNeedsWork();
     void problemsMarkedWhenCommitted();
+    void sameOnPurposeNeedsNoWork();
+    void changedOriginalMarkedUntilStored();
+    void lateSpellingResultIgnored();
 };
 
 void MarkersTest::newListTellsWhatNeedsWork()
@@ -23,6 +27,8 @@
     QCOMPARE(delegate->ToolTipOf(2), u"The translation has no line for the key “Open”."_qs);
     QCOMPARE(delegate->ToolTipOf(4),
         u"The original has no key “Old”: readers of the translation ignore it."_qs);
+    QCOMPARE(delegate->ToolTipOf(3), QStringLiteral("Not translated yet."));
+    QCOMPARE(form.Table().MarkerOf(4), LineMarker::NoOriginalLine);
 
     // Moving past a key the translation lacks leaves it missing; a value typed gives it a line.
     // A value changed back is untranslated again.
@@ -64,5 +70,52 @@
     QCOMPARE(delegate->ToolTipOf(2), QString());
 }
 
+// The mark holds for one key: the same value under another key still needs work.
+void MarkersTest::sameOnPurposeNeedsNoWork()
+{
+    const QStringList lines { QStringLiteral("Ok=OK"), QStringLiteral("Accept=OK") };
+    TranslationTable table;
+    table.PairLines(lines, lines);
+    QCOMPARE(table.MarkerOf(0), LineMarker::NotTranslated);
+    QCOMPARE(table.CurrentProgress().Translated, 0);
+    table.SetSameOnPurpose({ { QStringLiteral("Ok"), QStringLiteral("OK") } });
+    QCOMPARE(table.MarkerOf(0), LineMarker::None);
+    QCOMPARE(table.MarkerOf(1), LineMarker::NotTranslated);
+    QCOMPARE(table.CurrentProgress().Translated, 1);
+    table.SetSameOnPurpose({});
+    QCOMPARE(table.MarkerOf(0), LineMarker::NotTranslated);
+}
+
+void MarkersTest::changedOriginalMarkedUntilStored()
+{
+    TranslationTable table;
+    table.PairLines({ QStringLiteral("Title=Hello all") }, { QStringLiteral("Title=Hallo") });
+    const MarkerDelegate delegate(table, nullptr);
+    QCOMPARE(table.MarkerOf(0), LineMarker::None);
+    table.SetChangedOriginals({ { 0, QStringLiteral("Hello") } });
+    QCOMPARE(table.MarkerOf(0), LineMarker::OriginalChanged);
+    QVERIFY(!delegate.ToolTipOf(0).isEmpty());
+    QVERIFY(table.CommitLine(0, QStringLiteral("Title=Hallo alle")));
+    QCOMPARE(table.MarkerOf(0), LineMarker::None);
+    QCOMPARE(delegate.ToolTipOf(0), QString());
+}
+
+// A result of the background check counts only while the line is the one it was made for.
+void MarkersTest::lateSpellingResultIgnored()
+{
+    TranslationTable table;
+    table.PairLines({ QStringLiteral("Title=Hello") }, { QStringLiteral("Title=Halo") });
+    const MarkerDelegate delegate(table, nullptr);
+    const QString message = QStringLiteral("Unknown word.");
+    const Problems found { Problem(ProblemKind::Spelling, message, QStringLiteral("Halo")) };
+    table.SetProblemsOfKind(0, u"Title=Hal", ProblemKind::Spelling, found);
+    QCOMPARE(table.MarkerOf(0), LineMarker::None);
+    table.SetProblemsOfKind(0, u"Title=Halo", ProblemKind::Spelling, found);
+    QCOMPARE(table.MarkerOf(0), LineMarker::HasProblems);
+    QCOMPARE(delegate.ToolTipOf(0), message);
+    table.RemoveProblemsOfKind(ProblemKind::Spelling);
+    QCOMPARE(table.MarkerOf(0), LineMarker::None);
+}
+
 QTEST_MAIN(MarkersTest)
 #include "tst_markers.moc"
